The real-reader tests for workbook drawings do not show what an outside reader gets from a note whose text reaches or passes the longest length the writer stores. Cover a text of exactly that length and a longer one, so that a broken cut or an unreadable note record is noticed.

The drawing group declares kMaxNoteText as 32767 and says that longer note texts are cut. The opening comment of this test file promises that xlrd reads author and text, including a text spread over several CONTINUE records, but it says nothing about the limit. A cut is a risky spot in this format. The character count in the TXO record and the characters in the CONTINUE records have to agree after the cut, and a reader that trusts a wrong count loses its place in the stream.

I use xlrd for this, because it returns the note text as a plain string that can be compared in full. I take the length from TxlsDrawingGroup::kMaxNoteText instead of repeating the number, so the test follows the declared limit. Two notes go into one workbook. With the full-length note at row 1 and the longer one at row 2, the test covers both sides of the boundary, and it also shows that one large note does not spoil the other.

For the first note, 32767 units of x go in and the same 32767 characters must come back, so an off-by-one cut fails. The second note has the same run followed by " beyond", which makes 32774 units. It must come back as the 32767 x characters alone, which shows that the start is kept and the tail is dropped. At 8224 data bytes per record, either text needs at least four records even at one byte per unit. I stay with plain x and leave out surrogate pairs at the boundary, because the declared limit does not say how a pair split by the cut is treated.

The test also expects no xlrd warnings, exactly two notes, and the author "cut" on the shortened note, since the author comes from a NOTE record written after the drawing. The opening comment has to mention the cut text, so that it still describes what the file checks. Nothing in the writer needs to change, because the limit is already declared there.

@@ -1,7 +1,7 @@
 // Workbooks with notes, pictures and a background, read by independent readers: xlrd reads the
-// notes (author and text, also a text over several CONTINUE records), LibreOffice opens the
-// workbook and prints the picture into its PDF, and both compound-file readers agree on the
-// stream.
+// notes (author and text, also a text over several CONTINUE records and one cut at the longest
+// length written), LibreOffice opens the workbook and prints the picture into its PDF, and both
+// compound-file readers agree on the stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +99,23 @@
   EXPECT_EQ(book.sheets[0].Cell(0, 0)->value, "cell");
 }
 
+TEST(XlsDrawingsRealReaders, XlrdReadsANoteTextCutAtTheLongestLength) {
+  test::TempDir dir;
+  const std::u16string longest(TxlsDrawingGroup::kMaxNoteText, u'x');
+  // The first text just fits; the second loses what stands after the limit.
+  const std::string path = WriteBook(
+      dir.Path(),
+      {Note(1, 1, {longest}, u"fits"), Note(2, 1, {longest + u" beyond"}, u"cut")}, {});
+  const test::XlrdBook book = test::XlrdDump(path);
+  EXPECT_TRUE(book.warnings.empty()) << book.warnings.front();
+  ASSERT_EQ(book.sheets.size(), 1u);
+  const auto& notes = book.sheets[0].notes;
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes.at({0, 0}).text, Utf16ToUtf8(longest));
+  EXPECT_EQ(notes.at({1, 0}).text, Utf16ToUtf8(longest));
+  EXPECT_EQ(notes.at({1, 0}).author, "cut");
+}
+
 TEST(XlsDrawingsRealReaders, LibreOfficeOpensANoteAndPrintsThePicture) {
   test::TempDir dir;
   TxlsImage image;
